The solver pass writes out the same elapsed-time calculation twice, once for its time limit and once for the time it reports, and its budget check sets one flag along several branches. State each once, so the two times cannot drift apart. Verdicts, limits and reported figures must stay as they are.

The expression that turns `Clock::now()` minus the start of the pass into a `double` count of milliseconds stands in `spent()`, where it is compared with `budget.ms`, and again where `r.ms` is filled after `dfs` returns. Both are meant to be the same measurement. If someone changes the unit or the starting point in one of them, the pass would stop by one measure and report another. `spent()` is also longer than its rule: it has an early return for a flag that is already set, a return that assigns the flag, and a nested block that assigns it again.

I want the calculation to be a const member of the search state, because that state already holds `start`, and both places can reach it there. A free function taking a time point would also remove the duplicate, but the second place would still have to pass `s.start`, next to a plain `start` that is the position given to `dfs`. With the member, that mix-up cannot happen. The budget rule then fits in one condition: the node limit is reached, or the count is a multiple of 256 and the time limit is reached.

The order inside that condition matters. Short-circuit evaluation keeps the node test first and reads the clock only on multiples of 256, so the comment about running slightly past the limit stays true. The early return can go because `spent()` only ever sets `out_of_budget` to true and returns it at the end. A call made after the flag is set could at most read the clock once more, and it would still return true.

Take `budget.nodes` of 1000 and `budget.ms` of 200. At node 512 with 201 ms elapsed, both the present and the new condition set the flag; at node 513, neither reads the clock and the flag stays false if it was false. At node 1000, both set it whatever the time. A test should pin down that a small node budget stops a pass at the same `r.nodes` as before; the time limit depends on the machine, so I would not assert exact milliseconds.

@@ -23,15 +23,16 @@
     std::unordered_set<std::uint64_t> lost;  // positions fully searched without a win
     std::vector<Move> line;
 
+    // Milliseconds since this pass began: the time its limit is held against and the time it reports.
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     bool spent() {
-        if (out_of_budget) return true;
-        if (nodes >= budget.nodes) return out_of_budget = true;
         // The clock is read only when the count is a multiple of 256, so a pass can run slightly
         // past its time limit.
-        if ((nodes & 255) == 0) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms >= budget.ms) out_of_budget = true;
-        }
+        if (nodes >= budget.nodes || ((nodes & 255) == 0 && elapsed_ms() >= budget.ms))
+            out_of_budget = true;
         return out_of_budget;
     }
 
@@ -80,7 +81,7 @@
     Result r;
     const bool won = s.dfs(start);
     r.nodes = s.nodes;
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - s.start).count();
+    r.ms = s.elapsed_ms();
     if (won) {
         r.verdict = Verdict::won;
         r.line = start.prefix;
